A stored language with a region or script after it, such as "en_GB" or "zh-Hans", makes the whole settings record unreadable, so every lamp goes back to defaults. Read such names as plain English or Chinese; other unknown languages should stay unreadable.

In settings, the language comes from option<AppLanguage>, which accepts a string only when it is the raw value of one of the three choices: "system", "zh" or "en". System locale names are usually longer, so somebody who fills in this field by hand or from a script can easily write "en_GB". That string matches no raw value, and AppSettings::load is documented to give the defaults for anything it cannot read as a whole. One region suffix therefore costs the user the lamps, the sound and the volume as well.

I want to keep the exact match first and, only when it fails, look up the part before the first "-" or "_". This belongs in a reader for this one field rather than in option, because a suffix has no such meaning for a finish or a cord style. Falling back to AppLanguage::system for any unknown string would be shorter, but it would also hide real mistakes, and it would ignore the language that "en_GB" plainly names.

With the present line, "en_GB" fails the lookup and the record is lost. With the new reader its base is "en", so the result is AppLanguage::en and the other fields are read as usual. "zh-Hans" gives AppLanguage::zh in the same way, and "en_US.UTF-8" also works because everything after the separator is ignored. "fr_FR" has the base "fr", which is no choice, so it still throws Unreadable. "system" is a choice but not a language, so "system-x" has to be refused explicitly. The comparison stays case-sensitive, so "EN_gb" is refused too.

The writer needs no change: it stores the raw value of the choice, so the suffix disappears at the next save and the stored form stays the same. A test should pin "en_GB" and "zh-Hans" together with a non-default value in another field, to show that the rest of the record survives. It should also check that "fr_FR" and "system-x" make AppSettings::read return nothing.

@@ -192,6 +192,22 @@
 {
     const auto value = Option::fromRawValue(string(object, key));
     if (!value)
+        throw Unreadable{};
+    return *value;
+}
+
+// A language may carry a region or script, as the system's locale names do (en_GB, zh-Hans);
+// only the part before the first separator counts then.
+AppLanguage language(const json& object, const char* key)
+{
+    const QString stored = string(object, key);
+    if (const auto exact = AppLanguage::fromRawValue(stored))
+        return *exact;
+    const QString base =
+        stored.section(QLatin1Char('-'), 0, 0).section(QLatin1Char('_'), 0, 0);
+    const auto value = AppLanguage::fromRawValue(base);
+    // Following the system is a choice but no language, so it takes no suffix.
+    if (!value || *value == AppLanguage::system)
         throw Unreadable{};
     return *value;
 }
@@ -271,7 +287,7 @@
     s.belowMenuBar = boolean(o, "belowMenuBar");
     s.sound = boolean(o, "sound");
     s.volume = number(o, "volume");
-    s.language = option<AppLanguage>(o, "language");
+    s.language = language(o, "language");
     s.onboarded = boolean(o, "onboarded");
     return s;
 }
